Some kiosk buttons are hard or impossible to read. When a chip or a square button is selected, its icon and label are painted in the same colour as the background and disappear; they should stand out as they do on a selected panel button. On panel buttons, a long label sometimes moves a word to the second line although it still fits on the first, so the end of the name is cut off needlessly. A long word may also be broken in the middle of an emoji or accented letter. Labels that read well today should look the same.

Both problems sit in the painting of the button. One is about colour: what is drawn on top of a selected button. The other is about where a panel label is divided between its two lines. They belong together because the result is the same for the person at the kiosk: a button whose name or icon cannot be read, although there is enough room and contrast to show it.

I start with the colour. `fill` begins as `m_color`, and its alpha is lowered to 0.15 only when the button is not selected. A selected button is therefore filled with `m_color` itself. The code already accounts for that in `ink`, which is white for a selected button and `m_color` otherwise. The panel branch uses `ink`, but the chip branch passes `m_color` to `paintIcon()` and to `setPen()`, and the square branch passes `m_color` to `paintIcon()` as well.

Take a green chip. Unselected, it has a pale green background with a green icon and green text, which reads well. Selected, the present lines give a solid green background with the same green icon and green text, so only a plain green block remains. With `ink` in those calls, the selected chip shows a white icon and white text. The unselected chip does not change, because `ink` equals `m_color` in that state.

`setSelected()` is public and is not tied to a style, so the painting has to work for chips and squares as well as for panels. The program calls it on home buttons and on group buttons. Whether a chip or square is selected on a screen today still has to be checked, but a setter that makes the button's content vanish is wrong either way.

I considered giving chips and squares a paler fill when they are selected and leaving their content in `m_color`. That would create a second look for the same state, and someone would have to choose a new alpha value. `ink` is already computed before the style branches and holds the right colour for all of them, so using it is the smaller and more consistent choice.

Now the wrapping. The present loop shrinks `fit` until the first `fit` characters are no wider than the inner width. If text remains, it looks for the last space within `rest.left(fit)` and breaks there. This is correct when the limit falls inside a word. It is wrong when the limit falls exactly behind a word, because the space that ends that word is at index `fit`, just outside the part that is searched. The search then finds the space before the word, and a word that fits is pushed down.

An example with round numbers shows the loss. A panel button 140 px wide has an inner width of 124 px. If each character, including the ellipsis, is 8 px wide, 15 characters take 120 px and fit, while 16 take 128 px and do not. For the label "Coffee and cake to take away", `fit` is 15, which is exactly the length of "Coffee and cake". The last space in that part is at index 10, so the first line becomes "Coffee and".

What is left is "cake to take away", which is 17 characters or 136 px, so the second line is elided to "cake to take a…". With the new rule, the character at index 15 is seen to be a space and the first line is "Coffee and cake". The rest, "to take away", is 12 characters or 96 px, and the whole name is shown. If the line had room for one more character, the present code would find the space at index 15 and break correctly, so the fault depends on the exact width and font.

When the limit falls inside a word, the break must stay where it is today. For "Cold drinks" with room for 8 characters, the character at index 8 is "n", not a space, so the search goes back to the space at index 4. The lines remain "Cold" and "drinks". A word without a space before the limit still continues on the second line, because a long single name shows more of itself that way than with an ellipsis on the first line.

That last point is also why I do not switch to `tile_cards::wrapLines()`, which is declared in a header this code already uses. It wraps between words only and ends a word wider than the line in an ellipsis. That suits the cards, but here it would change how long single words look on panel buttons, and those labels should not change as a side effect.

Breaking inside a word has its own weakness. `--fit` moves by one `QChar`, while an emoji usually takes two and an accented letter may be a base letter followed by a combining mark. If the limit falls between the two halves of an emoji, each line gets an unpaired surrogate, which is probably drawn as an empty box or a replacement sign. I therefore step with `QTextBoundaryFinder` in `Grapheme` mode, so that the cut is only tried between complete characters.

Stepping by grapheme needs the same lower bound that `fit > 1` gives now. If not even the first character fits, the finder arrives at position 0, and I move it forward to the next boundary so that the first line takes one whole character. An empty label must not reach the finder, so the wrapping returns no lines for it at once, as the present loop does. If nothing but spaces follows the first line, the trimmed rest is empty and no second line is added.

With these rules the code is too long for a lambda inside the paint function, so I move it into three small functions in an unnamed namespace: one measures, one chooses the break, and one builds the lines. The loop disappears, because there are at most two lines and each has its own rule: the first is broken and the second is elided. The metrics still come from the font in use, which is bold on a selected button, so the measured width matches the drawn text.

A test has to look at the painted result. For the colour, it can grab a selected chip and a selected square and expect white pixels where the icon is, and check that an unselected chip has none there. For the wrapping, it can set the width of a panel button to the measured width of "Coffee and cake" plus 16 px and check that the text of the first line spans nearly the whole inner width. "Cold drinks" at a width that cuts inside "drinks" should keep its present break.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 // Paints a button in one of three styles and turns mouse and drag events into signals; what they
 // lead to is the owner's. A left press starts a 500 ms timer: a release inside the button is a tap
@@ -79,6 +80,56 @@
     return m_minimum;
 }
 
+namespace {
+
+// The number of QChars from the start of the text that fit the width. A cut is only tried between
+// whole characters as they are read, so an emoji of two QChars or a letter with its combining
+// accent stays in one piece. The first character always counts, however narrow the line is. The
+// text must not be empty.
+qsizetype fittingLength(const QFontMetrics &metrics, const QString &text, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.position() > 0
+           && metrics.horizontalAdvance(text.left(finder.position())) > width)
+        finder.toPreviousBoundary();
+    if (finder.position() == 0)
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// Where to break a text of which only the first fit QChars have room in the line.
+qsizetype lineBreak(const QString &text, qsizetype fit)
+{
+    // The limit falls right behind a word, so the line keeps that word. The space that ends it is
+    // outside the part searched below, which would find the space before the word instead.
+    if (text.at(fit) == u' ')
+        return fit;
+    // The limit falls inside a word, which moves to the next line as a whole. A word with no space
+    // before it is broken at the limit.
+    const qsizetype space = text.left(fit).lastIndexOf(u' ');
+    return space > 0 ? space : fit;
+}
+
+// The label in at most two lines, the second cut with an ellipsis. With room for 8 characters,
+// "Cold drinks" gives "Cold" and "drinks", and "Hot cold drinks" gives "Hot cold" and "drinks".
+QStringList wrapLabel(const QFontMetrics &metrics, const QString &label, qreal width)
+{
+    if (label.isEmpty())
+        return {};
+    const qsizetype fit = fittingLength(metrics, label, width);
+    if (fit == label.size())
+        return {metrics.elidedText(label, Qt::ElideRight, int(width))};
+    const qsizetype end = lineBreak(label, fit);
+    QStringList lines{label.left(end)};
+    const QString rest = label.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, int(width)));
+    return lines;
+}
+
+} // namespace
+
 void KioskGroupButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -90,6 +141,7 @@
     // A pen is drawn centred on the outline, so the box shrinks by half its width on each side.
     // The 3 px border of a selected button takes 1.5 px and is not clipped at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    // A selected button is filled with m_color itself, any other only with a tint of it.
     QColor fill = m_color;
     QColor edge = m_color;
     if (!m_selected) {
@@ -99,6 +151,8 @@
     painter.setPen(QPen(edge, border));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
+    // The colour of icon and label in all three styles: on the fill of a selected button m_color
+    // could not be seen.
     const QColor ink = m_selected ? QColor(Qt::white) : m_color;
     QFont font = this->font();
     font.setBold(m_selected);
@@ -107,30 +161,7 @@
     if (m_style == Style::Panel) {
         const QRectF inner = QRectF(rect()).adjusted(8, 4, -8, -4);
         const int lineHeight = metrics.height();
-        const QStringList lines = [&] {
-            // At most two lines, the second cut with an ellipsis.
-            QStringList out;
-            QString rest = m_label;
-            // Wraps by words. If "Cold drinks" has room for 8 characters, fit drops to 8 ("Cold
-            // dri"), the last space is at 4, so the first line is "Cold" and "drinks" is left for
-            // the second. A word with no space before the limit is broken at fit, which stays at 1
-            // or more so that each round uses up some text.
-            while (!rest.isEmpty() && out.size() < 2) {
-                int fit = rest.size();
-                while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > inner.width())
-                    --fit;
-                if (out.size() == 1 || fit == rest.size()) {
-                    out.append(metrics.elidedText(rest, Qt::ElideRight, int(inner.width())));
-                    break;
-                }
-                const int space = rest.left(fit).lastIndexOf(u' ');
-                if (space > 0)
-                    fit = space;
-                out.append(rest.left(fit));
-                rest = rest.mid(fit).trimmed();
-            }
-            return out;
-        }();
+        const QStringList lines = wrapLabel(metrics, m_label, inner.width());
         // Icon, gap and text are centred as one block. In a 64 px button with two 16 px lines the
         // total is 54 of the 56 px inside, so the icon starts at 4 + 1 = 5.
         const qreal total = 20 + 2 + lines.size() * lineHeight;
@@ -149,13 +180,13 @@
         const QString text = metrics.elidedText(m_label, Qt::ElideRight, width() - iconSize - 6 - 16);
         const int wide = iconSize + (text.isEmpty() ? 0 : 6 + metrics.horizontalAdvance(text));
         qreal x = (width() - wide) / 2.0;
-        tile_cards::paintIcon(painter, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), m_icon, m_color);
-        painter.setPen(m_color);
+        tile_cards::paintIcon(painter, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), m_icon, ink);
+        painter.setPen(ink);
         painter.drawText(QRectF(x + iconSize + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     } else {
         const int iconSize = 24;
         tile_cards::paintIcon(painter, QRectF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize, iconSize),
-                              m_icon, m_color);
+                              m_icon, ink);
     }
     // Dimming covers only the button itself; the drag handle and the drop frame below are drawn at
     // full strength.
